The tests for the scoped save-file answerer stop asking for a file name once the last answerer ends. Nothing there checks that the user gets the real dialog back. Please cover this, because a leftover answerer would silently choose files for the user.

The nested answerers in this test are checked only while at least one of them lives. The last `AskSaveFileName` call sits inside the outer scope and expects "outer", which proves that the inner answerer hands back to the earlier one. After that scope closes, the test only compares `asked` with the single recorded request. `ScopedHook` puts the previous hook back in its destructor, so the call should reach the dialog again, but no check covers that last step.

I make one more call with the same `owner` and `request` after both answerers are gone, and I answer the dialog from a zero-delay timer that fires in the dialog's event loop. The simplest answer is Cancel, since it writes nothing and doesn't depend on whether `/tmp/a.pdf` exists. The return value alone isn't enough, though: the inner answerer also returns an empty optional, so a leftover inner answerer would look exactly like a cancelled dialog. A `dialogShown` flag, set only when the active modal widget is a `QFileDialog`, separates the two.

For this request, the present test sees an empty optional under the inner answerer and "outer" under the outer one, and then asks no more. With the extra call, a correct restore gives an empty optional with `dialogShown` true. If the outer answerer stayed in place, the call would give "outer" and the flag would stay false. If the inner one stayed, the result would still be an empty optional, but the flag would again be false.

In those failing cases no dialog runs, so the timer could stay pending after the test's locals are gone. I therefore give it `owner` as its context object, which drops the callback when `owner` is destroyed. I also show `owner` first, so that the dialog opens over a visible window. The call goes before the comparison of `asked`, so that comparison also confirms that the inner answerer isn't consulted again. The comment at the top of the file should mention the dialog's return too.

@@ -1,7 +1,7 @@
 /*
  * A save dialog is driven from inside its own event loop, then replaced by scoped answerers that
- * need no dialog. Both ways go through the same call, which gives back a file name or, on Cancel,
- * an empty optional.
+ * need no dialog. Once they are gone it is shown again. Both ways go through the same call, which
+ * gives back a file name or, on Cancel, an empty optional.
  */
 #include "shared/save_file_dialog.hpp"
 
@@ -76,6 +76,20 @@
         }
         EXPECT_EQ(AskSaveFileName(owner, request), "outer") << "the earlier answerer back";
     }
+    // With both gone the dialog is back. The inner answerer gave an empty optional too, so the flag
+    // is what tells a cancelled dialog from an answerer left behind.
+    owner.show();
+    bool dialogShown = false;
+    // The owner as context drops the timer with it, should no dialog run to let it fire.
+    QTimer::singleShot(0, &owner, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialogShown = true;
+        dialog->reject();
+    });
+    EXPECT_EQ(AskSaveFileName(owner, request), std::nullopt);
+    EXPECT_TRUE(dialogShown) << "the dialog back";
+
     // Only the inner answerer records, so one entry means it was asked once, with the request
     // unchanged.
     EXPECT_EQ(asked, std::vector<SaveFileRequest>{request});
